Unit and head lease rows in the property summary can state a valuation basis that was never used. Under term and reversion, the method column says "Trad - T&R", yet the yield columns hold the hardcore, topslice and froth rates. If the estate is valued neither traditionally nor by DCF, its rows still say "DCF" and carry a discount rate and an exit cap rate.

Term and reversion rows should show the term rate, then the reversion rate, with the third yield empty. Estates of another valuation type should leave method and yields empty. Otherwise, stored yields mislead anyone comparing properties.

The method and yield columns of a unit row are filled in `Values`, which branches on `FTrad` alone. When `FTrad` is true, the code picks a name from `TraditionalValuationMethod()` and then writes `HardcoreRate()`, `TopsliceRate()` and `FrothRate()` to `Yield1`, `Yield2` and `Yield3`. When `FTrad` is false, it writes "DCF", the discount rate and the exit cap rate. Both branches are wrong for one group of estates.

The first fault is in the traditional branch. The method test only decides the text of `ValuationMethod`, and the three yields follow it unconditionally. A set that uses `tvmdTERMANDREVERSION` is therefore labelled "Trad - T&R" but gets the rates of the hardcore layers. The settings class has a separate `TermRate()` and `ReversionRate()` for this method, and the present lines read neither of them.

Take a term and reversion set with a term rate of 0.06, a reversion rate of 0.075, a hardcore rate of 0.05, a topslice rate of 0.08 and a froth rate of 0.1, with `UseDualRates` on. The row now shows 5, 8 and 10 next to "Trad - T&R". With `UseDualRates` off it shows 5 three times, because the topslice and froth getters then return the hardcore rate. In neither case can a reader find the 6 and 7.5 that belong to the method. With the fix, `Yield1` is 6, `Yield2` is 7.5 and `Yield3` is unset, whatever `UseDualRates` says, since the term and reversion getters do not depend on it.

The second fault is that "not traditional" is treated as "DCF". The constructor already knows better: `FValued` requires the type to be `vtTrad` or `vtDCF`, so some other type, such as `vtIRR`, counts as not valued here. That knowledge is folded into `FValued` and lost, because `Values` can only ask about `FTrad`. For a `vtIRR` estate whose settings hold a discount rate of 0.09 and an exit cap rate of 0.07, each unit row with settings says "DCF" with yields of 9 and 7, although no gross or net value is written. After the change those columns stay unset.

I could guard the DCF branch with `FValued` instead, but that goes too far. `FValued` is also false when the valuation is zero, and the comment in `Values` says that method and yields come from the settings even without a record. A DCF estate with a zero valuation still has a well-defined method, and its rows should keep it. The question here is only about the valuation type, so I keep the DCF test in its own member, `FDCF`, and build `FValued` from `FTrad` and `FDCF`. The result of `FValued` is the same as before.

With three outcomes for the estate and a further split inside the traditional one, the nested block in `Values` becomes hard to follow. I move it into `MethodAndYields`, which deals with DCF first, leaves for any other non-traditional type, then handles term and reversion, and finally the layered rates. `Values` calls it at the point where the old block stands, so the columns are still set after the gross and net values and before the cost columns. A row keeps its columns in the order they are first set, so moving the call elsewhere would reorder them without need.

The yields are numbered columns that hold percentages, and the list of rates now differs by method: two for DCF, two for term and reversion, three for the layers. A small helper, `SetYields`, takes the rates in order, numbers the columns from `Yield1` and multiplies by 100. Each method then states its rates in one line, and a column past the end of the list is simply not set. The multiplication is the same one the present lines use, so figures for unaffected rows do not move even in the last digit.

Leaving `Yield3` unset for term and reversion is a deliberate choice. The method has two rates, and writing the froth rate there would bring back part of the fault, while writing 0 would look like a real yield. DCF rows already leave `Yield3` unset, so an absent third yield is nothing new to the code that stores the rows. The database module reads each column by name through `RowValue`, which returns null for an absent column.

A traditional method that is neither hardcore nor term and reversion needs care. Today it leaves `ValuationMethod` unset but still writes the three layer rates. I have no ground in these lines for a better answer, so that case falls through to the same result. Hardcore rows also keep their two names, "Trad - Hardcore" with dual rates and "Trad - Single Rate" without, and the same three yields.

The head lease probably needs nothing of its own, since the comment on `Values` says the function serves a head lease as well as a tenancy. Putting the decision below `Values` means both kinds of row get the same treatment. Rows without a settings set still skip the step, because the null check stays at the call.

Some comments have to follow the behaviour. The one in the constructor lists what stays unset for another type or a zero valuation, and it must now separate the two cases, because only another type leaves the unit's method and yields empty. The remark in `Values` about a missing record also needs the condition that the estate is traditional or DCF. Rows already saved keep their old figures until they are built again, which is outside this code.

A test should pin down a term and reversion unit whose five rates all differ, with `UseDualRates` both on and off, expecting the term and reversion percentages and a null `Yield3`. A second should give an estate the type `vtIRR` and expect null for `ValuationMethod` and all three yields. It is also worth checking that a DCF estate with a zero valuation still says "DCF", and that a hardcore unit still has three yields. The percentages should be compared with a small tolerance, as they come from a floating-point product.

@@ -5,10 +5,12 @@
  * the head lease, the tenancies and the property's own costs. The steps share the property row,
  * because units copy its id and tenancies and costs add to its totals. So the id must exist before
  * the first unit, and the row is complete only after the last step. Audit and error lines go to
- * lists that may be null.
+ * lists that may be null. A unit row describes its valuation method only for a traditional or DCF
+ * estate, and what its numbered yield columns hold depends on that method.
  */
 #include "data/database/ValuationSummaryRows.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "common/ORULib.h"
@@ -41,6 +43,13 @@
 double Add(const TDBRow& ARow, const std::string& AColumn, double AAmount) {
   TVariant v = RowValue(ARow, AColumn);
   return (v.IsNull() ? 0.0 : v.AsFloat()) + AAmount;
+}
+
+// Writes the rates in their order to Yield1, Yield2 and so on, as percentages: 0.06 and 0.075 give
+// 6 and 7.5. Yield columns beyond the last rate stay unset.
+void SetYields(TDBRow& ARow, std::initializer_list<double> ARates) {
+  int n = 0;
+  for (double rate : ARates) SetRowValue(ARow, "Yield" + std::to_string(++n), rate * 100);
 }
 
 // Tenancies of the estate depth first in child order, ground rents skipped.
@@ -71,10 +80,14 @@
                   const std::function<std::string(const std::string&)>& AKnownGroup, TStringList* AAudit,
                   TStringList* AErrors)
       : FEstate(AEstate), FDetails(ADetails), FKnownGroup(AKnownGroup), FAudit(AAudit), FErrors(AErrors) {
+    // Both are false for any other type, so "not traditional" must not be read as DCF.
     FTrad = AEstate.ValuationType() == vtTrad;
+    FDCF = AEstate.ValuationType() == vtDCF;
     // With a type other than these two, or a zero valuation, the property's values, yields and
-    // cost totals stay unset, while names, rent, counts and notes are still filled.
-    FValued = !AEstate.ValuationIsZero() && (FTrad || AEstate.ValuationType() == vtDCF);
+    // cost totals stay unset, while names, rent, counts and notes are still filled. The method and
+    // yields of a unit depend on the type alone: a zero valuation keeps them, another type leaves
+    // them unset.
+    FValued = !AEstate.ValuationIsZero() && (FTrad || FDCF);
     // The uses of this pointer test it for null and also require FValued, so the DCF scenario
     // picked here for some other valuation type is not read.
     FScenario = FTrad ? AEstate.LastTradScenario() : AEstate.LastDCFScenario();
@@ -201,10 +214,35 @@
                    " - UNKNOWN VALUATION GROUP: " + ASet->Description());
   }
 
+  // Names the valuation method and writes the rates which that method uses, so the meaning of the
+  // yield columns depends on the method.
+  void MethodAndYields(TDBRow& AUnit, const TORUTenancyValuationSettings& ASet) {
+    if (FDCF) {
+      // Yield1 is the discount rate and Yield2 the exit cap rate; Yield3 stays unset.
+      SetRowValue(AUnit, "ValuationMethod", "DCF");
+      SetYields(AUnit, {ASet.DiscountRate(), ASet.ExitCapRate()});
+      return;
+    }
+    // The settings hold rates for both methods whatever the estate's type, so for another type
+    // they say nothing about how the unit was valued.
+    if (!FTrad) return;
+    if (ASet.TraditionalValuationMethod() == tvmdTERMANDREVERSION) {
+      // Yield1 is the term rate and Yield2 the reversion rate; Yield3 stays unset.
+      SetRowValue(AUnit, "ValuationMethod", "Trad - T&R");
+      SetYields(AUnit, {ASet.TermRate(), ASet.ReversionRate()});
+      return;
+    }
+    // A traditional method other than these two leaves ValuationMethod unset, while the three
+    // yields are written all the same.
+    if (ASet.TraditionalValuationMethod() == tvmdHARDCORE)
+      SetRowValue(AUnit, "ValuationMethod", ASet.UseDualRates() ? "Trad - Hardcore" : "Trad - Single Rate");
+    SetYields(AUnit, {ASet.HardcoreRate(), ASet.TopsliceRate(), ASet.FrothRate()});
+  }
+
   // Values, method and yields of a head lease or tenancy; with costs for a tenancy.
   void Values(TDBRow& AUnit, TORUObject* AObject, TORUTenancyValuationSettings* ASet, bool AWithCosts) {
-    // Without a record no values are written, yet the method and yields below still come from the
-    // settings.
+    // Without a record no values are written, yet the method and yields of a traditional or DCF
+    // estate still come from the settings.
     TORUCFDataRecord* rec = FValued && FScenario ? FScenario->GetCFDataRecordForObject(AObject) : nullptr;
     if (rec) {
       SetRowValue(
@@ -213,26 +251,7 @@
       SetRowValue(AUnit, "NetValue",
                   FTrad ? rec->GetTraditionalValueWithPurchaseCosts() : rec->DCFValueWithPurchaseCosts());
     }
-    if (ASet) {
-      if (FTrad) {
-        // A traditional method other than these two leaves ValuationMethod unset, while the three
-        // yields are written all the same.
-        if (ASet->TraditionalValuationMethod() == tvmdHARDCORE)
-          SetRowValue(AUnit, "ValuationMethod",
-                      ASet->UseDualRates() ? "Trad - Hardcore" : "Trad - Single Rate");
-        else if (ASet->TraditionalValuationMethod() == tvmdTERMANDREVERSION)
-          SetRowValue(AUnit, "ValuationMethod", "Trad - T&R");
-        SetRowValue(AUnit, "Yield1", ASet->HardcoreRate() * 100);
-        SetRowValue(AUnit, "Yield2", ASet->TopsliceRate() * 100);
-        SetRowValue(AUnit, "Yield3", ASet->FrothRate() * 100);
-      } else {
-        // The meaning of the yield columns depends on the method: here Yield1 is the discount rate
-        // and Yield2 the exit cap rate, and Yield3 stays unset.
-        SetRowValue(AUnit, "ValuationMethod", "DCF");
-        SetRowValue(AUnit, "Yield1", ASet->DiscountRate() * 100);
-        SetRowValue(AUnit, "Yield2", ASet->ExitCapRate() * 100);
-      }
-    }
+    if (ASet) MethodAndYields(AUnit, *ASet);
     if (AWithCosts && rec) {
       // Sums the cost records directly under the tenancy's record. Costs of 300 and 200 put 500 in
       // the unit and raise the property's total by 500; a sum of 0 leaves both columns untouched.
@@ -350,6 +369,7 @@
   TStringList* FAudit;
   TStringList* FErrors;
   bool FTrad = false;
+  bool FDCF = false;
   bool FValued = false;
   TORUScenario* FScenario = nullptr;
   TPropertySummary FOut;
